When a wiring test leaves the simulated plant in a different state, the failing check does not say what changed. The snapshot comparison reports only that two objects differ, so whoever reads the failure has to work out by hand which zone or controller was left wrong and in which setting.

A failed comparison should name each zone or controller whose setting differs, the setting itself, and its value before and after the run. This should hold for the healthy, fault, stop and error-dialog tests alike. The comparison must stay as strict as it is now.

All four tests end their restoration check with `EXPECT_EQ(snapshot(), before)`. This is the most important assertion of these tests, because the run heats nozzles by hand and must put back what it changed. It is also the one that says least when it fails.

The cause is the type being compared. `PlantSnapshot` is a struct of six vectors with a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare two snapshots but has no useful way to print them, so it falls back to dumping the raw bytes of the objects. Those bytes are the internals of the vectors, essentially pointers, and they differ between two snapshots even when the contents are equal.

Take zone 5, which the fixture starts in control mode, and suppose a run leaves it in manual mode at 0 %. In the snapshots its mode goes from 2 to 1 and its output from -1 to 0. Under the present lines the assertion fails with two byte dumps, and neither the number 5 nor the word mode appears anywhere. Under the new lines the message contains "zone 5: mode was control, is manual" and "zone 5: output was not set, is 0 %". That already points at a mode that was not restored.

I want the check itself to stay exactly as strict. `asBefore` therefore first evaluates `after == before` with the same defaulted operator and returns success only when that is true. The list of changes is built afterwards and only explains a failure; it never decides the result. If `PlantSnapshot` gains another member later, a difference in it still fails the tests, although the message will not name it until a line for it joins the others in `asBefore`.

A `PrintTo` for `PlantSnapshot` would be the other obvious route, and `EXPECT_EQ` could then stay as it is. It would print both snapshots in full, however: four lists of 24 zone values and two lists of controller values, twice over. The reader would still have to find the one position that differs. A function returning `::testing::AssertionResult` sees both sides at once and can report just the differences, and it fits into `EXPECT_TRUE` without a macro of its own.

The positions need translating. The fixture fills the zone lists from zone 1 upwards and the controller lists from address 1 upwards, so index `i` belongs to zone or controller `i + 1`. `listChanges` does this in one place for all six lists. It is a template because the zone lists hold `int` and the `apm` and `hiw` lists hold `std::string`, and it takes a callable that turns a value into text.

Some values also deserve words instead of numbers. Modes 0, 1 and 2 become off, manual and control, and any other mode is printed as its number. The fixture stores -1 as the output of a zone outside manual mode, because the output is a setting in that mode only. Printing "-1 %" would look like a broken reading, so that value reads "not set". Setpoints and supervision values are printed as plain numbers, and the two controller values are quoted, because they are reply texts such as "0000" whose leading zeros matter.

The order of the arguments matters too, since a swap would not affect the equality but would turn every "was" into an "is". `before` comes first and the fresh `snapshot()` second, in all four tests. The surrounding assertions on results, protocol lines and `DiagnosisRunning` are independent of this and keep their place, and each snapshot is still taken at the same point of its test.

Because the message matters only when something goes wrong, a healthy suite would never exercise it, and a wrong index or swapped values could sit there unnoticed until the day it misleads someone. I therefore pin it down with a small test of its own on two hand-built snapshots of two zones and one controller. It needs no simulated plant. It first confirms that equal snapshots pass, then changes the second zone from control to manual at 0 % and the controller's `apm` from "0001" to "0000".

For that input the test compares the complete message: the heading, two lines for zone 2 and one for controller 1. Comparing the whole text also proves that the unchanged first zone, the setpoints, the supervision and `hiw` are not mentioned. The helper and its test sit ahead of the first diagnosis test in the unnamed namespace, so the later tests in the same source file can use the helper as well. The only other needs are the standard headers for the string stream, strings and vectors, and a using declaration for `PlantSnapshot`.

@@ -6,13 +6,63 @@
 #include "link/link_session.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zev;
 using zev::test::DiagnosisSim;
+using zev::test::PlantSnapshot;
 using zevsim::Fault;
 using zevsim::FaultKind;
 
 namespace {
+
+// A line for every entry of one list of the snapshot that is not as before; the
+// lists begin with zone 1 or controller 1.
+template <typename T, typename Text>
+void listChanges(std::ostream& out, const char* owner, const char* setting, const std::vector<T>& before,
+                 const std::vector<T>& after, Text text) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i])
+            out << "\n  " << owner << ' ' << i + 1 << ": " << setting << " was " << text(before[i]) << ", is "
+                << text(after[i]);
+}
+
+// Whether the plant is as before; the failure names each setting that is not.
+::testing::AssertionResult asBefore(const PlantSnapshot& before, const PlantSnapshot& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto mode = [](int v) -> std::string {
+        return v == 0 ? "off" : v == 1 ? "manual" : v == 2 ? "control" : std::to_string(v);
+    };
+    const auto output = [](int v) -> std::string { return v == -1 ? "not set" : std::to_string(v) + " %"; };
+    const auto number = [](int v) { return std::to_string(v); };
+    const auto quoted = [](const std::string& v) { return '"' + v + '"'; };
+    std::ostringstream out;
+    listChanges(out, "zone", "mode", before.modes, after.modes, mode);
+    listChanges(out, "zone", "output", before.outputs, after.outputs, output);
+    listChanges(out, "zone", "setpoint", before.setpoints, after.setpoints, number);
+    listChanges(out, "zone", "supervision", before.supervision, after.supervision, number);
+    listChanges(out, "controller", "APM", before.apm, after.apm, quoted);
+    listChanges(out, "controller", "HIW", before.hiw, after.hiw, quoted);
+    return ::testing::AssertionFailure() << "the plant is not as before:" << out.str();
+}
+
+TEST(PlantAsBefore, ChangesAreNamedWithOwnerSettingAndBothValues) {
+    const PlantSnapshot before{{0, 2}, {-1, -1}, {26, 27}, {0, 1}, {"0001"}, {"0250"}};
+    PlantSnapshot after = before;
+    EXPECT_TRUE(asBefore(before, after));
+    after.modes[1] = 1;
+    after.outputs[1] = 0;
+    after.apm[0] = "0000";
+    const ::testing::AssertionResult result = asBefore(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the plant is not as before:"
+                 "\n  zone 2: mode was control, is manual"
+                 "\n  zone 2: output was not set, is 0 %"
+                 "\n  controller 1: APM was \"0001\", is \"0000\"");
+}
 
 TEST_F(DiagnosisSim, HealthyMouldPassesEveryZoneAndIsLeftAsItWas) {
     const auto before = snapshot();
@@ -24,7 +74,7 @@
     EXPECT_EQ(lines(LineKind::Fault), QStringList{});
     EXPECT_EQ(lines(LineKind::Passed).filter(QStringLiteral(" erfolgreich von ")).size(), 24);
     EXPECT_TRUE(lines(LineKind::Passed).contains(QStringLiteral("Keine defekten Triacs gefunden")));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(asBefore(before, snapshot()));
 }
 
 // One fault per row: the start of the line that must name it, and the result of the run.
@@ -49,7 +99,7 @@
     EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
                             [&](const QString& l) { return l.startsWith(QString::fromUtf8(fc.expectedLine)); }))
         << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(asBefore(before, snapshot()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +140,7 @@
     });
     EXPECT_EQ(diag->DoDiagnose(all()), kDiagStopped);
     EXPECT_TRUE(lines(LineKind::Abort).contains(QStringLiteral("Diagnose durch Benutzer abgebrochen.")));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(asBefore(before, snapshot()));
     EXPECT_FALSE(tc.link->DiagnosisRunning());
 }
 
@@ -116,7 +166,7 @@
     EXPECT_TRUE(thrown);
     if (choice == 0) EXPECT_EQ(result, kDiagPassed);  // repeated: the run went through
     else EXPECT_EQ(result, kDiagAborted);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(asBefore(before, snapshot()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, DiagnosisErrors,
